Registering for the probe-open, semihosting and SWO-capture flags should be dependable. Today a fifth function given to TGT_AddFlagListener is dropped without a word, so its thread is never woken, and two threads registering the same function at once can enter it twice. TGT_EnableSemihosting and TGT_SetSWOStarted also run the listeners when the flag already had the requested value, and TGT_EnableSemihosting keeps its own hold on the probe lock while they run. Every distinct listener should be kept, once, in registration order. These two setters should notify only on a real change, without holding the lock themselves.

The listeners live in _apfFlagListener, an array of four atomic function pointers in which null marks a free slot. TGT_AddFlagListener walks the array and returns as soon as it finds the same function or manages to exchange a null for the new one. TGT_NotifyFlagListeners walks the same array and calls whatever is not null. This is compact and needs no lock, but it has two weaknesses in registration, and the two setters that use it have two more.

The first weakness is the end of the registration loop. When all four slots hold other functions, the loop simply runs out. TGT_AddFlagListener returns void, so the caller has no way to learn that nothing was stored. With listeners A, B, C, D and E registered in that order, A to D fill the slots and E is lost. The thread behind E then waits for a wake-up that never comes, which looks like a fault in that thread and not in the registration. The interface describes registration for up to four functions, so this is a documented bound, but it is a poor one to cross silently.

The second weakness is a race between two threads that add the same function. Suppose A is in slot 0 and both threads add B. Both fail on slot 0, and both load null from slot 1. The first thread wins the exchange there. The second thread's exchange fails because slot 1 now holds B, but the loop does not compare the value it found. It moves on to slot 2, sees null and stores B again. B then runs twice on every notification and takes up one of the four slots for nothing.

The fix for that race could be small: compare pfFree with pfListener after a failed exchange. Enlarging the array would also push the limit out. Neither removes the silent loss, because any fixed array has an end and the function has no result to report it with. I prefer a list that grows, so that there is no full state left to report.

I make the list singly linked and append-only. A node holds the function and an atomic pointer to the next node. The node is complete before it is linked in, its function never changes, and it is never freed. Because of that, TGT_NotifyFlagListeners can keep walking without any lock, which matters because it may run under the probe lock and on any thread that changes a flag. Never freeing nodes is acceptable, because there is no call to remove a listener today either, and the nodes stay reachable from the head of the list.

Registration does take a lock, a small std::mutex of its own. The search for an existing entry and the append have to be one step, and that is exactly what the present loop gets wrong. I do not use the probe lock for this, since a registering thread would then wait behind a long probe operation. The new mutex is held only while the list is searched and one node is linked, and no listener runs under it, so it cannot form a lock cycle with the probe lock. A listener may even register another one while a notification is under way.

The memory order needs a little care. A thread that registers and then reads the flags must not miss a change that happens at the same moment. The setter writes the flag and then reads the list, while the registering thread writes the list and then reads the flag. With the default sequentially consistent operations at least one of the two sees the other's write. Release and acquire alone would not guarantee that, so I leave the defaults in place and say so in a comment.

The setters are the other half. TGT_SetSWOStarted stores the value and always notifies. If the flag is already true and TGT_SetSWOStarted(1) is called, all listeners run although nothing has changed, and their threads wake up only to find the same state. The interface says a listener runs after each change of a flag, so the extra calls are not promised to anyone. With an atomic exchange the setter learns the old value in the same step: the second TGT_SetSWOStarted(1) gets true back, compares it with true and returns quietly, while TGT_SetSWOStarted(0) still notifies.

The exchange has to be one operation and not a load followed by a store. With separate steps, two threads could both read false, both store true and both believe they made the change. With the exchange, exactly one of them gets false back and runs the listeners. The other may return slightly before those listeners have finished, which is harmless because they only wake threads and carry no result.

TGT_EnableSemihosting has the same habit and also keeps its TGT_LOCK_GUARD until the listeners are done. A woken thread that next wants the probe would run straight into that lock. I still want the flag to change under the probe lock, because a holder of the lock should probably not see the semihosting mode switch in the middle of an operation. The listeners, however, only read atomics and need no protection, so I limit the guard to the exchange and notify afterwards.

That does not mean listeners never run under the probe lock. It is recursive, so a caller of TGT_EnableSemihosting that already holds it still holds it after the inner guard is gone. Code that calls TGT_NotifyFlagListeners directly may hold it too. The rule that a listener only wakes its thread and must not take the probe lock therefore stays, and the comment on TGT_NotifyFlagListeners keeps that warning.

I leave TGT_NotifyFlagListeners itself unconditional. The probe-open flag also belongs to this mechanism and is not set by either of these two functions, so whoever changes it probably calls TGT_NotifyFlagListeners directly. That function has no idea which flag changed or what its old value was, so the decision belongs in the setters. The trap breakpoint also stays out of this: it still takes a call of TGT_UpdateSemihostTrap.

Some details should keep their present outcome. Adding a function that is already registered has no effect. Adding null has no effect today either, because null either equals the first free slot or finds no slot at all. In a linked list it would create a node that crashes on the first notification, so I need an explicit test for it. The order of calls remains the order of registration, and a listener appended during a walk can still be reached by that same walk.

The new globals must be usable as early as the old array was. The list head is constant-initialised to null and std::mutex has a constexpr constructor, so registration from another file's static initialiser still works. The mutex deserves a direct include of its header, since this file now names std::mutex itself. Allocating a node can fail in theory, but the interface places registration at start-up, and an exception there is a far clearer outcome than a listener that is missing.

A test should register five distinct counting functions, change a flag once and expect each to have run once, in registration order. It should add one of them again and expect no second call. It should then repeat TGT_SetSWOStarted(1) and TGT_EnableSemihosting(1) and expect the counters to stand still, and switch each flag off and expect one more call each. A threaded test can let several threads add the same function at once and check that one change gives one call. Since listeners cannot be removed, such tests have to compare differences of counters and not assume an empty list.

@@ -1,9 +1,11 @@
-/* TGT_Lock: the probe lock, the layer's state and settings, and the simple
- * locked calls (versions, status, debug-port, CSR, CP15 and ICE access).
+/* TGT_Lock: the probe lock, the layer's state and settings, the simple
+ * locked calls (versions, status, debug-port, CSR, CP15 and ICE access), and
+ * the listeners that run when one of the layer's flags changes.
  * The lock is created on first use, before a second thread can use the
  * probe (the parent thread connects the probe first). */
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "PROBE.h"
 #include "TGT_Internal.h"
@@ -15,9 +17,38 @@
 // and TGT_ConfigJTAG are seen by everyone who reads it later.
 TGT_SETTINGS _Settings;
 bool _SettingsDone = false;
-// Static storage starts each slot as null, which marks it free. The slots are atomic because
-// listeners are added and called without the probe lock.
-std::atomic<void (*)(void)> _apfFlagListener[4];
+
+// One registered listener. A node is complete before it is linked in. After that only pNext changes,
+// once, from null to the node behind it, and no node is ever freed. So the list can be walked
+// without a lock while another thread appends to it.
+struct FLAG_LISTENER {
+  explicit FLAG_LISTENER(void (*pfListener)(void)) : pf(pfListener) {}
+  void (*const pf)(void);
+  std::atomic<FLAG_LISTENER*> pNext{nullptr};
+};
+
+// The listeners in the order of their registration. The links are read and written with the default
+// (sequentially consistent) order: a thread that registers and then reads the flags either sees a
+// change made meanwhile or is found by the notification of that change.
+std::atomic<FLAG_LISTENER*> _pFirstListener{nullptr};
+
+// Makes the search for a listener and its append one step. It is separate from the probe lock, so
+// that registering does not wait behind a probe operation, and no listener is called under it.
+std::mutex _ListenerLock;
+
+// The link that leads to the listener's node, or the null link at the end of the list when the
+// function is not registered. The caller holds _ListenerLock, so the end stays the end.
+std::atomic<FLAG_LISTENER*>& _FindListenerLink(void (*pfListener)(void)) {
+  std::atomic<FLAG_LISTENER*>* pLink = &_pFirstListener;
+  for (FLAG_LISTENER* p = pLink->load(); p != nullptr && p->pf != pfListener; p = pLink->load()) {
+    pLink = &p->pNext;
+  }
+  return *pLink;
+}
+
+// Stores the flag and tells whether that changed it. Store and comparison are one exchange, so of
+// two threads that set the same value at once only one sees a change.
+bool _ChangeFlag(std::atomic<bool>& Flag, bool On) { return Flag.exchange(On) != On; }
 
 }  // namespace
 
@@ -190,43 +221,54 @@
   TGT_State().pSemihosting = pHooks;
 }
 
-// The flag is stored before the listeners run, so they see the new state. The trap breakpoint is
-// not touched here; that takes a call of TGT_UpdateSemihostTrap.
+// The flag is stored before the listeners run, so they see the new state. They run only when the
+// flag changed. The trap breakpoint is not touched here; that takes a call of
+// TGT_UpdateSemihostTrap.
 void TGT_EnableSemihosting(int OnOff) {
-  TGT_LOCK_GUARD Lock;
-  TGT_State().SemihostingOn.store(OnOff != 0);
-  TGT_NotifyFlagListeners();
+  bool Changed;
+  // The mode changes under the probe lock, but the lock is given back before the listeners run:
+  // a thread they wake may want the probe at once. A caller that holds the lock itself keeps it.
+  {
+    TGT_LOCK_GUARD Lock;
+    Changed = _ChangeFlag(TGT_State().SemihostingOn, OnOff != 0);
+  }
+  if (Changed) {
+    TGT_NotifyFlagListeners();
+  }
 }
 
 int TGT_IsSemihostingEnabled(void) { return TGT_State().SemihostingOn.load() ? 1 : 0; }
 
+// Takes no lock. As with semihosting, reporting the state that is already stored wakes nobody.
 void TGT_SetSWOStarted(int OnOff) {
-  TGT_State().SWOStarted.store(OnOff != 0);
-  TGT_NotifyFlagListeners();
+  if (_ChangeFlag(TGT_State().SWOStarted, OnOff != 0)) {
+    TGT_NotifyFlagListeners();
+  }
 }
 
 int TGT_IsSWOStarted(void) { return TGT_State().SWOStarted.load() ? 1 : 0; }
 
-// Looks for the listener or the first free slot, whichever comes first. With A in slot 0, adding A
-// again returns there, while adding B fails the exchange on slot 0 and lands in slot 1.
+// Appends the listener unless it is registered already; the number of listeners is not limited.
+// Adding one again, also from two threads at once, leaves a single entry at its first place. Null
+// is ignored.
 void TGT_AddFlagListener(void (*pfListener)(void)) {
-  for (std::atomic<void (*)(void)>& Slot : _apfFlagListener) {
-    // Set to null again for each slot, because a failed exchange overwrites it with the listener
-    // found there.
-    void (*pfFree)(void) = nullptr;
-    if (Slot.load() == pfListener || Slot.compare_exchange_strong(pfFree, pfListener)) {
-      return;
-    }
-  }
-}
-
-// Listeners run on the caller's thread in slot order, in some cases with the probe lock held. They
-// are not told which flag changed and have to read the flags themselves.
+  if (pfListener == nullptr) {
+    return;
+  }
+  std::lock_guard<std::mutex> Lock(_ListenerLock);
+  std::atomic<FLAG_LISTENER*>& Link = _FindListenerLink(pfListener);
+  if (Link.load() == nullptr) {
+    // Never freed: listeners stay registered until the process ends.
+    Link.store(new FLAG_LISTENER(pfListener));
+  }
+}
+
+// Listeners run on the caller's thread in the order of their registration, in some cases with the
+// probe lock held by the caller. They are not told which flag changed and have to read the flags
+// themselves. Always runs them: whether a flag changed is for the caller to know. Takes no lock, so
+// a listener may register another one, which this walk then still reaches.
 void TGT_NotifyFlagListeners(void) {
-  for (std::atomic<void (*)(void)>& Slot : _apfFlagListener) {
-    void (*pf)(void) = Slot.load();
-    if (pf != nullptr) {
-      pf();
-    }
-  }
-}
+  for (const FLAG_LISTENER* p = _pFirstListener.load(); p != nullptr; p = p->pNext.load()) {
+    p->pf();
+  }
+}
